A button press can get lost when the application is just closing. The dispatch finds the record's window alive and releases the database lock, and only then posts the message. If the window is destroyed in between, the post fails, and the user's press does nothing although the application is registered. Such a press should go by what the database says at that point: reach a newly registered window, or start the command line and be recorded as pending. A live window that refuses the message must be treated as today, and both calls still return TRUE.

Dispatch works in two stages. Inside the lock scope it finds the record, tests its window with IsWindow and writes the Preferences block. Once that scope has ended it acts on what it learned: with `alive` set it posts the button message, otherwise it starts the program. The decision between telling and starting is therefore made under the lock but carried out after it, and nothing looks at the window again in between.

That gap is where the press is lost. The database lock does not keep an application from destroying its window, so a window that passed IsWindow can be gone by the time PostMessageA runs. PostMessageA then returns FALSE, the result goes into the note through Told, and Dispatch returns TRUE. The failure is logged faithfully, but nobody receives the press and nothing is started.

Take a record named "Scan Desk" with the command line `C:\Scan\scan.exe` and a window that is alive during the search. Today `alive` becomes true, so LaunchPending is left as it was while LaunchAppPath is stored. If the user closes the application at that moment, PostMessageA gives FALSE, Told gets the window with FALSE, and the call ends. Had the window closed slightly earlier, the same press would have set LaunchPending to 1 and started the program.

With the new code the same sequence goes on. Tell sees the failed post and finds with IsWindow that the window no longer exists, so it returns false without touching the note. Run then calls LookUp again, which finds the record with a dead window, leaves `window` null and stores LaunchPending as 1. The loop ends and the command line is started. If WinExec returns 33, the note gets Ran(33, false), as for any application that was not running.

The simplest alternative is to fall through to the start when the post fails. That is not enough, because the first search saw a live window and so did not mark the start as pending. The public header tells applications to ask PushLaunchPending at start whether a press started them, and without the mark the new instance would probably hear 0. The program would open and ignore the press that opened it.

Setting only the pending word in a second short locked step would fix that, but it would trust a record read earlier. By then the application may have been restarted with a new window, or its uninstaller may have removed it. Repeating the whole search answers both questions with the read-modify-write that already exists. A new live window is told, and a name that is no longer registered is not started.

Holding the database lock across the post does not help either. A window's owner needs no database lock to destroy it, so the race would remain. It would also widen a scope that is deliberately kept to the search and the store.

Repeating the search calls for some restructuring, because today it is a bare block in the middle of Dispatch. I gather the state of one press into a struct, Press, with the note, the deadline, the match and the record as members, and turn the block into its LookUp method. Most of the block can then stay as it is. Dispatch only builds a Press, runs it and returns TRUE, so the exported functions need no change.

The `alive` flag gives way to a `window` member that is null when there is nothing to tell. Today the handle is computed from the record twice, once for the test and once for the post. Keeping the tested handle makes it clear that the post, the check after a failure and the log entry all mean the same window. IsWindow is false for a null handle, so a record without a window needs no test of its own.

A failed post does not always mean a closed window. A window of a more privileged process may refuse the message, or its queue may be full. In both cases IsWindow still holds, and starting a second instance would be wrong. Tell therefore logs Told with FALSE and ends the press, which is the result today. Only the combination of a failed post and a dead window leads to another search.

If the second LookUp finds no application, the press has nowhere to go. LookUp assigns `window` only after a match, so the member still holds the closed window, and Run logs Told with that window and FALSE. That is what the present lines would have written for the same press. It also replaces whatever outcome the second search may have put in the note, which I still have to check in the note's implementation.

The loop has no counter. It goes round again only when LookUp has just seen a live window that then closes before the post, so every further round needs another window registered and destroyed within that short interval. A window that merely stays dead ends the loop at the next search. The deadline is a member made once per press, so repeated searches share one bound instead of each getting a fresh one. If the lock cannot be had in what is left, `mayStore` is false and the start goes ahead without a stored mark, as it does for a busy database now.

One loss cannot be detected here. If PostMessageA succeeds and the window is destroyed before it reads its queue, the message disappears with the queue and the dispatch sees a success. Closing that hole would need an acknowledgement from the application, which the posted message does not offer. I leave it alone and limit the change to posts that fail.

StartApplication now takes the record and makes its two strings itself, which leaves Run with only the order of events. For tests, the existing callers that expect TRUE from both calls should keep passing. The race itself is hard to time from outside, so I would press repeatedly while a helper registers and destroys its window. The check would be that no log entry shows a failed post to a destroyed window while the record stays registered. A steady case with a live window should still show one post and no start.

@@ -58,8 +58,12 @@
 // are already in the file when `mayStore`, so the new instance finds them. A program that
 // is gone is unregistered, within what is left of the press's bound, only when the press
 // may store at all.
-StartResult StartApplication(const char* appName, const char* appPath, bool mayStore, const Deadline& deadline)
+StartResult StartApplication(const RegistryRecord& record, bool mayStore, const Deadline& deadline)
 {
+    char appName[kAppNameSize + 1];
+    char appPath[kAppPathSize + 1];
+    FieldToString(record.AppName, kAppNameSize, appName, sizeof appName);
+    FieldToString(record.AppPath, kAppPathSize, appPath, sizeof appPath);
     SignalHandover();
     StartResult result = {WinExec(appPath, SW_SHOW), false};
     if (ExecStarted(result.exec))
@@ -70,16 +74,29 @@
     return result;
 }
 
-BOOL Dispatch(MatchField field, const char* wanted)
-{
+// One press, from the call to what became of it.
+struct Press {
     // Written to the press log when the call returns, after the database lock is let go.
-    PressNote note(field == MatchField::AppName ? PressCall::LaunchApplication : PressCall::LaunchExe, wanted);
-    const Deadline deadline(kPressCallBoundMs);
+    PressNote note;
+    // One bound for the whole press, however often the file is searched.
+    const Deadline deadline;
+    const MatchField field;
+    const char* const wanted;
     RegistryRecord record;
-    WORD index = 0;
-    bool alive = false;
+    HWND window = nullptr;   // the record's window; null when the program has to be started
     bool mayStore = false;
+
+    Press(MatchField matchField, const char* argument)
+        : note(matchField == MatchField::AppName ? PressCall::LaunchApplication : PressCall::LaunchExe, argument),
+          deadline(kPressCallBoundMs), field(matchField), wanted(argument)
     {
+    }
+
+    // Finds the application in the file and stores the press for it. False when there is
+    // none; `window` is then what it was before.
+    bool LookUp()
+    {
+        WORD index = 0;
         // The search and the Preferences update are one read-modify-write: the record
         // found is the one recorded as launched. Without the lock within the press's
         // bound the press still goes where the file says, and stores nothing. Nothing
@@ -95,32 +112,58 @@
         if (!file.valid())
             note.DatabaseUnavailable();
         if (!file.valid() || !FindRecord(file.get(), field, wanted, record, index))
-            return TRUE;
+            return false;
         note.Found(index, record);
-        HWND window = StoredWindow(record.AppWnd);
-        alive = window && IsWindow(window);
+        window = StoredWindow(record.AppWnd);
+        if (!IsWindow(window))
+            window = nullptr;
         if (mayStore) {
             Preferences prefs;
             ReadPreferences(file.get(), &prefs);
             FieldToString(record.AppPath, kAppPathSize, prefs.LaunchAppPath, sizeof prefs.LaunchAppPath);
             // A live window takes the press itself; otherwise the start is pending.
-            if (!alive)
+            if (!window)
                 prefs.LaunchPending = 1;
             WritePreferences(file.get(), &prefs);
         }
         mayStore = mayStore && lock.owned();
+        return true;
     }
-    if (alive) {
-        HWND window = StoredWindow(record.AppWnd);
-        note.Told(window, PostMessageA(window, ScannerButtonMessage(), 0, 0));
-        return TRUE;
+
+    // Posts the press to the window. False when the window closed since LookUp saw it;
+    // a live window that refuses the message ends the press all the same.
+    bool Tell()
+    {
+        BOOL posted = PostMessageA(window, ScannerButtonMessage(), 0, 0);
+        if (!posted && !IsWindow(window))
+            return false;
+        note.Told(window, posted);
+        return true;
     }
-    char appName[kAppNameSize + 1];
-    char appPath[kAppPathSize + 1];
-    FieldToString(record.AppName, kAppNameSize, appName, sizeof appName);
-    FieldToString(record.AppPath, kAppPathSize, appPath, sizeof appPath);
-    StartResult started = StartApplication(appName, appPath, mayStore, deadline);
-    note.Ran(started.exec, started.unregistered);
+
+    void Run()
+    {
+        if (!LookUp())
+            return;
+        while (window) {
+            if (Tell())
+                return;
+            // The application closed under the press. The file is searched again: it may
+            // hold a new window by now, and a start has to be stored as pending first.
+            if (!LookUp()) {
+                note.Told(window, FALSE);
+                return;
+            }
+        }
+        StartResult started = StartApplication(record, mayStore, deadline);
+        note.Ran(started.exec, started.unregistered);
+    }
+};
+
+BOOL Dispatch(MatchField field, const char* wanted)
+{
+    Press press(field, wanted);
+    press.Run();
     return TRUE;
 }
 
